The undo, redo and loop icons do not read as arrows. The arc of undo and redo runs on past the arrowhead, and the loop arrowhead covers the arc's start while its end stops short. In all three, the arrowhead should finish the line, so users recognise the buttons at toolbar size.

Both drawings stroke a centred arc and add a separate triangle, but the arc angles and the triangles do not agree. JUCE measures these angles clockwise from the top. In UndoFace the arc begins at -1.6 times halfPi, which is about (0.324, 0.802), at the lower left. The triangle lies across the arc near (0.26, 0.45), so the stroke enters the head and comes out again below it. Redo is the mirror image and has the same fault. The loop arc ends at twoPi - 0.2, about (0.436, 0.186). With a round cap of 0.045 it reaches only x = 0.48, while the base of the head is at x = 0.56. The arc's start, about (0.625, 0.205), is inside the head, so the opening is behind the arrowhead instead of in front of its tip.

For undo I start the arc at -0.3 times halfPi, about (0.364, 0.377), and keep the free end at 1.6 times halfPi. Shortening the arc alone is not enough, because it would meet the old base well above the middle. I therefore also turn the triangle to follow the arc, with its base centred near (0.34, 0.385) and its tip at (0.09, 0.51). It still points left, and the existing mirroring gives redo the matching shape. For the loop the triangle is already right for a clockwise arrow, so only the angles change. The arc now runs from 1.1, about (0.785, 0.355), to twoPi + 0.1, about (0.532, 0.182).

In both cases the arc stops just outside the base, and its round cap reaches slightly into the head. This joins the two shapes without pushing the stroke through the triangle. An end angle above twoPi should be fine for addCentredArc, since it steps from one angle to the other and the sweep stays below a full turn. All new points remain inside the unit square, so DrawToolGlyph and CFontCharBtn need no change.

A test can scale the faces up and probe single points. For undo, (0.33, 0.79) is filled today and should become empty. For the loop, (0.52, 0.18) should become filled and (0.72, 0.27) empty, which pins the opening to the space ahead of the tip.

@@ -36,10 +36,14 @@
     juce::Path UndoFace (bool redo)
     {
         juce::Path arc;
-        arc.addCentredArc (0.5f, 0.6f, 0.3f, 0.25f, 0.0f, -juce::MathConstants<float>::halfPi * 1.6f,
-                           juce::MathConstants<float>::halfPi * 1.6f, true);
+        // The arc starts at the middle of the arrowhead's base, so that no line
+        // runs on past the head, and goes over the top to the lower right.
+        const float headAngle = -juce::MathConstants<float>::halfPi * 0.3f;
+        const float freeAngle = juce::MathConstants<float>::halfPi * 1.6f;
+        arc.addCentredArc (0.5f, 0.6f, 0.3f, 0.25f, 0.0f, headAngle, freeAngle, true);
         juce::Path p = Outline (arc, 0.09f);
-        p.addTriangle (0.05f, 0.45f, 0.35f, 0.3f, 0.3f, 0.62f);
+        // The head follows the direction of the arc where they meet.
+        p.addTriangle (0.09f, 0.51f, 0.27f, 0.24f, 0.41f, 0.53f);
         if (redo)
             p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, 0.5f, 0.5f));
         return p;
@@ -126,7 +130,11 @@
         case 0x260B:                                               // loop: a round arrow
         {
             juce::Path arc;
-            arc.addCentredArc (0.5f, 0.5f, 0.32f, 0.32f, 0.0f, 0.4f, juce::MathConstants<float>::twoPi - 0.2f, true);
+            // Clockwise round to the arrowhead's base; the opening is ahead of
+            // the tip, between it and the free end.
+            const float freeAngle = 1.1f;
+            const float headAngle = juce::MathConstants<float>::twoPi + 0.1f;
+            arc.addCentredArc (0.5f, 0.5f, 0.32f, 0.32f, 0.0f, freeAngle, headAngle, true);
             p = Outline (arc, 0.09f);
             p.addTriangle (0.56f, 0.04f, 0.56f, 0.32f, 0.78f, 0.18f);
             break;
